When a translation generator test fails, its message often leaves out the reason. A generator that cannot be started and one that a signal ends both show up as status -1. The command line is not printed, and a failed search for an error message does not say which text was wanted. A failed search in the compiled table shows no part of that table, and a table that was not written looks like missing content. Failure messages should give these facts, so that a fault can be understood from the test log alone. What the tests accept must stay the same.

The tests run the generator through popen and judge it by a GeneratorRun, which today holds a status and the merged output. That is enough to decide whether a test passes, but it is thin when a test fails. I want the failure message to carry what I would otherwise have to find out by running the generator by hand.

The first loss happens in RunGenerator. If popen returns a null pointer, the function returns the initial run with status -1 and an empty output, and errno is ignored. If pclose returns a status for which WIFEXITED is false, the status is -1 again, and the signal number that the wait status holds is dropped. Two quite different faults therefore look alike, and the comment on the struct even describes them as one case.

Take a generator that is killed by signal 9 before it prints anything, with the shell having replaced itself by the interpreter. The wait status is 9, WIFEXITED is false, and run.status becomes -1. The first test then reports that -1 is not 0, followed by an empty string. With the new lines run.status is still -1, but run.ending reads "ended by signal 9", and the message also holds the command and "(none)" in place of the output.

The shell can also stay in between and report such a death itself, by exiting with 128 plus the signal number. In that case the status is 137 today, and a reader has to know the convention. DescribeEnding turns this into "exited with code 137 (from a shell: ended by signal 9)". In the same way it adds a remark to 126 and 127, the codes with which a shell says that it could not run or could not find a command. The remarks start with "from a shell" because a program is free to exit with these numbers on its own.

I keep status exactly as it is, including its -1, because the assertions compare it with 0 and 1. Giving each kind of failure its own negative number would be the other way to separate them, but a number still has to be looked up, while a text can be read directly in the log. So the explanation goes into a separate member, ending, and nothing compares against it.

The value of errno is only meaningful right after the call that set it. For popen I therefore read it in the branch that handles the null pointer. For pclose I call DescribeEnding straight after the call, before run.status is computed. A status of -1 has to be tested first in DescribeEnding, since it means that pclose itself failed and is not a wait status that the macros should interpret.

The command line belongs in the message as well. It is assembled from the interpreter, the source directory, two paths and the extra options, and the extra text is deliberately split by the shell, so a mistake there is hard to guess from the output. I store cmd in the run as soon as the run is created, which means that it is present even when popen fails. The scratch directory in it is removed when the test ends, so the command cannot simply be pasted again, and the comment on Describe says so. The interpreter and the options remain readable, and those are the parts I would check first.

The assertions themselves lose information too. In the test for broken files, the search for c.message is a comparison of two positions, so GoogleTest prints the expression and the numbers but not the text that was wanted. If the generator reported the duplicate key at line 21 instead of 22, the log today would show the fixture name and the actual output, and I would have to open the test to see the expected line. The new message prints c.message above the description of the run, so the two can be compared at once. The check for a table that should not exist also gets the description, because it currently shows nothing of the run.

The test for the good set has the same trouble with the generated table. Two of the four searches have no message besides the comparison for a missing text, the third only has a short remark, and the last one, which must find nothing, gives only the offset of the leftover placeholder and not the line where it stands. Printing the whole table would bury the useful part, since the table is probably long. LinesWith prints only the numbered lines that hold a looser part of the wanted text.

For example, if the address were written without being lowered, the table would hold a line with ContactAddress() { return "Kids@Example.ORG"; }. Today the log only says that the position equals npos. With the new lines it also shows that line with its number, because the hint searches for "ContactAddress" alone. For the key I use "@" as the hint, so that an address in the wrong case still appears. When no line matches, the hint says "(none)", which is informative as well.

ReadFile returns an empty string for a file that it cannot open, so a generator that exits with 0 but writes no table would produce three failed searches, and the search for the placeholder would even pass. I add an assertion that the file exists before it is read. It cannot reject a run that passes today, because the existing searches already need text from that file. The comment on ReadFile says that a missing table shows up as failed searches, which is no longer true, so I correct it.

No new test case is needed, because the strings are built to explain failures and no assertion depends on their wording. What must hold is that the expected statuses, messages and table texts are the same as before. To check the new texts themselves, I would point GRANDSET_PYTHON at a name that does not exist and read the resulting failure, which should carry the remark for 127.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,11 +26,31 @@
 const fs::path kFixtures = fs::path(GRANDSET_SOURCE_DIR) / "tests/i18n/fixtures";
 
 // What one run left behind: the exit code, or -1 when the generator could not be started or did
-// not exit normally, and its stdout and stderr merged into one text.
+// not exit normally, and its stdout and stderr merged into one text. The command and the ending
+// only serve the failure messages.
 struct GeneratorRun {
     int status;
     std::string output;
+    // The shell command as it was given to popen.
+    std::string command;
+    // How the run ended, in words. It tells apart the cases that share the status -1.
+    std::string ending;
 };
+
+// Puts the status returned by pclose into words. It must be called right after pclose, while errno
+// still belongs to that call.
+std::string DescribeEnding(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with code " + std::to_string(code);
+    // The shell has its own codes for a command that it could not run or that a signal ended.
+    if (code == 126) ending += " (from a shell: the command could not be run)";
+    if (code == 127) ending += " (from a shell: the command was not found)";
+    if (code > 128) ending += " (from a shell: ended by signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
 
 // Paths go in single quotes, so they may hold spaces but not a single quote. The extra text is
 // passed unquoted, so the shell splits it into separate arguments, as in an option followed by its
@@ -37,9 +59,12 @@
     const std::string cmd = std::string(GRANDSET_PYTHON) + " '" + GRANDSET_SOURCE_DIR +
                             "/tools/i18n/gen_translations.py' --po-dir '" + poDir.string() + "' --output '" +
                             output.string() + "' " + extra + " 2>&1";
-    GeneratorRun run{-1, {}};
+    GeneratorRun run{-1, {}, cmd, {}};
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return run;
+    if (!p) {
+        run.ending = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     // A line longer than 4095 characters arrives in several pieces, which the appending joins
     // again.
     std::array<char, 4096> buf{};
@@ -47,6 +72,7 @@
     // pclose waits for the generator to end, so the status is known only after the output has been
     // read to its end.
     const int status = pclose(p);
+    run.ending = DescribeEnding(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -70,8 +96,27 @@
     fs::path dir_;
 };
 
-// A file that cannot be opened reads as an empty string, so a missing table shows up as failed
-// searches.
+// Everything known about a run, for a failure message. The scratch directory named in the command
+// is removed when the test ends, but the interpreter and the options can still be read from it.
+std::string Describe(const GeneratorRun& run) {
+    return "\ncommand: " + run.command + "\nending: " + run.ending + "\noutput:\n" +
+           (run.output.empty() ? "(none)\n" : run.output);
+}
+
+// The numbered lines of the table that hold the given part. They show what stands near a failed
+// search without printing the whole table.
+std::string LinesWith(const std::string& table, const std::string& part) {
+    std::istringstream in(table);
+    std::string line;
+    std::string found;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(part) != std::string::npos) found += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return "\ntable lines with " + part + ":\n" + (found.empty() ? "  (none)\n" : found);
+}
+
+// A file that cannot be opened reads as an empty string, so the caller checks first that the file
+// exists.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -87,12 +132,17 @@
     // The address is given in mixed case so that both conversions show: capitals for the key,
     // lower case for the text.
     const GeneratorRun run = RunGenerator(set.dir(), out, "--contact-email Kids@Example.ORG");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    ASSERT_TRUE(fs::exists(out)) << "no table was written" << Describe(run);
     const std::string table = ReadFile(out);
-    EXPECT_NE(table.find("\"[NPC]-PAYS-YOU\""), std::string::npos);
-    EXPECT_NE(table.find("\"KIDS@EXAMPLE.ORG\""), std::string::npos) << "the key is the address in capitals";
-    EXPECT_NE(table.find("ContactAddress() { return \"kids@example.org\"; }"), std::string::npos);
-    EXPECT_EQ(table.find("@CONTACT_EMAIL@"), std::string::npos);
+    // Each hint is looser than the search it belongs to, so a text that is slightly off still shows.
+    EXPECT_NE(table.find("\"[NPC]-PAYS-YOU\""), std::string::npos) << LinesWith(table, "PAYS-YOU");
+    EXPECT_NE(table.find("\"KIDS@EXAMPLE.ORG\""), std::string::npos)
+        << "the key is the address in capitals" << LinesWith(table, "@");
+    EXPECT_NE(table.find("ContactAddress() { return \"kids@example.org\"; }"), std::string::npos)
+        << LinesWith(table, "ContactAddress");
+    // Here the hint is the text itself, because the fault is that it was found.
+    EXPECT_EQ(table.find("@CONTACT_EMAIL@"), std::string::npos) << LinesWith(table, "@CONTACT_EMAIL@");
 }
 
 TEST(TranslationGenerator, RejectsABrokenPoFileNamingItsFileAndLine) {
@@ -121,8 +171,9 @@
         const GeneratorRun run = RunGenerator(set.dir(), out);
         // Python also exits with 1 on an uncaught exception, so only the message check below
         // proves that the fault was recognised.
-        EXPECT_EQ(run.status, 1) << fixture << ":\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << fixture << ":\n" << run.output;
-        EXPECT_FALSE(fs::exists(out)) << fixture << ": a table was written";
+        EXPECT_EQ(run.status, 1) << fixture << Describe(run);
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << fixture << ": the output lacks\n" << c.message << Describe(run);
+        EXPECT_FALSE(fs::exists(out)) << fixture << ": a table was written" << Describe(run);
     }
 }
